Bold and oblique text draws the missing-glyph box for any character that its own DejaVu file lacks, even when a plainer DejaVu file has that character. The same word can therefore read correctly in regular type and show boxes once it is set bold or oblique. Such characters should appear in the requested style, made from the plainer file's glyph with matching weight and lean, and measured text should agree with what is drawn. Characters that none of those files has should keep the style's own box, and characters that the style has should look exactly as now.

A `DejaVuFace` holds one FreeType face, `face_`, and `load` asks only that face for a character. `FT_Get_Char_Index` answers 0 when the file has no glyph for the unit, and `load` passes that 0 straight to `FT_Load_Glyph`. Index 0 is the missing-glyph box, so the call succeeds and nothing downstream knows that the character was absent. Both `advance` and `glyph` then read `face_->glyph` as if it held the real character.

That is reasonable for the regular style, but it is a poor answer for the other three. `MakeDejaVuFace` picks the file from `bold` and `italic`, and the four files do not have to cover the same characters. The bold and oblique files probably cover fewer than the regular one. When that happens, a label is legible in regular type and turns into boxes when it is emphasised, although the process can open a file that has the glyph.

The remedy belongs in `load`, because measuring and drawing both go through it. If I substituted a glyph only while drawing, `advance` would still report the width of the box and the following characters would be misplaced. Callers sum `face.advance(text[i])` to measure a text and later draw through `draw_glyph`, so the two must come from the same slot. I therefore let `load` return the `FT_GlyphSlot` that actually holds the result, or null on failure, and both users read that slot instead of `face_->glyph`.

The simplest substitute would be the regular glyph exactly as it is. That is readable, but a light upright letter in the middle of a bold oblique word looks like a mistake. FreeType can widen and shear an outline, so the weight and the lean that a plainer file lacks can both be approximated. The reverse is not practical: I have no good way to thin a bold glyph, and straightening an oblique one to serve an upright style gives little. So a style may only borrow from styles that have less than it does.

That rule fixes the candidates. Bold borrows from regular, and oblique borrows from regular. Bold oblique tries bold first, then oblique, then regular. Bold comes first there because its weight is genuine and a shear is a much gentler approximation than a synthetic emboldening. Regular has no candidates and keeps its box.

For the lean I prefer the files' own statement over a constant. The `post` table gives `italicAngle` in 16.16 degrees, negative for a face that leans to the right. `LeanOf` turns it into a horizontal shift per unit of height, and the stand-in is sheared by the difference between the style's lean and its own. An oblique glyph borrowed for bold oblique is then not slanted twice, because the difference is zero when both files state the same angle. A face without that table counts as upright.

For the weight I widen the outline by a twenty-fourth of an em with `FT_Outline_EmboldenXY`, and only horizontally. Light hinting aligns the outline vertically, and growing it upwards would blur those aligned edges and could push ink above the cell. The shear moves points sideways in proportion to their height, so it leaves the rows alone too. A stand-in therefore spans the same rows as the plainer glyph does at that em.

`FT_Outline_EmboldenXY` keeps the left edge roughly in place and moves the right edge outwards. The advance has to grow by the same amount, or a widened letter would crowd its neighbour. A glyph whose advance is zero, such as a combining mark, must stay at zero because it sits over the previous letter. If FreeType refuses to embolden an outline, the outline and the advance both stay as loaded, and the character is still readable.

Take a bold face with an em of 16 and a character that only the regular file has, with a regular advance of 640 in 26.6 units, which is 10 pixels. Today `advance` gives the rounded advance of the bold file's box, whatever the character is, and the box is drawn. With the new `load`, the extra width is 16 × 64 / 24, which rounds to 43 units. The slot's advance becomes 683, and the existing rounding `(683 + 32) >> 6` gives 11 pixels. The ink is the regular letter, about two thirds of a pixel wider.

For an oblique face, suppose its file states an italic angle of −11 degrees and the regular file states 0. The shear is the tangent of 11 degrees, about 0.194, or 12739 in 16.16. A point 12 pixels above the baseline moves about 2.3 pixels to the right, and a point on the baseline does not move. The advance stays that of the regular glyph. Today the same character gives the oblique file's box.

The FreeType objects need some care, because the faces are shared. A stand-in comes from the same `FT_Face` that another style's `DejaVuFace` uses as its own, so its pixel size may be anything when I reach it. `load_index` sets the size before every load, as the present `load` does, and everything stays under the engine lock that `load` already requires. `Engine::face` has the same requirement, so calling it from there is sound and must not lock again. Changing the outline in the slot is harmless, since the next `FT_Load_Glyph` on that face replaces it.

The plainer file is looked up only when the style's own index is 0. Text that the style covers therefore opens no additional file and takes the same path as before. If a plainer file cannot be opened, or its glyph does not load, the next candidate is tried, and after the last one the style's own box is loaded. `MakeDejaVuFace` still answers null when the style's own file cannot be read, because the fallback for a whole missing face is the test font and that arrangement should not change. The escapement also needs no attention: `glyph` turns a copy taken from the returned slot, so the shear is already in the outline when the turn is applied.

The metrics in `FaceMetrics` remain those of the style's own file. Line height must not depend on which characters a text happens to contain, and the DejaVu files probably share the same vertical proportions anyway. What callers will notice is that texts with such characters change width, since a box's advance gives way to the stand-in's. Layouts that stored the old widths would differ, but measuring and drawing agree with each other.

A test should find a unit that the regular file has and a styled file lacks, and check that the styled face no longer draws the box it draws for a unit absent everywhere. For the oblique face, the advance should equal the regular one. For the bold face at an em of 16, the advance of a spacing character should be one pixel more than the regular one. The stand-in's ink should cover the same rows as the regular ink, and a unit that no file has should still give the style's own box. An ordinary Latin letter should keep its advance and ink in all four styles.

@@ -7,11 +7,18 @@
 // positions. Each face keeps its glyphs, keyed by unit and pen phase; its size and
 // escapement are the face's own, so the cache is keyed by face, pixel size and angle.
 //
-// FreeType faces are shared by every size and angle of a style, and FreeType objects
-// are not thread-safe: one engine lock guards them all.
+// The styles' files need not cover the same characters. One that the style's own file
+// lacks is taken from a plainer style's file (less bold or less oblique) and given the
+// weight and the lean it misses; only when none of those has it either is the style's
+// missing-glyph box drawn. The metrics are always those of the style's own file.
+//
+// FreeType faces are shared by every size and angle of a style, and by the styles they
+// stand in for, and FreeType objects are not thread-safe: one engine lock guards them
+// all, and every load sets the size it needs.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -34,6 +41,9 @@
 constexpr int kPhases = 4;
 // A face forgets its glyphs when it holds more than this many.
 constexpr size_t kMaxGlyphs = 4096;
+// How much wider, in ems, a glyph is made when it stands in for a bold one.
+constexpr double kBoldWidening = 1.0 / 24;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
 class Engine {
  public:
@@ -65,6 +75,34 @@
   std::map<std::string, FT_Face> faces_;
 };
 
+struct Style {
+  bool bold = false;
+  bool italic = false;
+};
+
+// The styles whose glyphs can stand in for those that style lacks, best first. Weight
+// and lean can be added to an outline but not well taken away, so they are the plainer
+// ones; a true bold that is made to lean comes before an oblique made bold.
+std::vector<Style> StandInsFor(const Style& style) {
+  std::vector<Style> plainer;
+  if (style.bold && style.italic) {
+    plainer.push_back(Style{true, false});
+    plainer.push_back(Style{false, true});
+  }
+  if (style.bold || style.italic) plainer.push_back(Style{false, false});
+  return plainer;
+}
+
+// How far the letters of face lean to the right for each unit of height; 0 when upright
+// or when the file does not say.
+double LeanOf(FT_Face face) {
+  const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+  if (!post) return 0;
+  // Degrees in 16.16, counter-clockwise from the vertical: a lean to the right is negative.
+  const double degrees = post->italicAngle / 65536.0;
+  return std::tan(-degrees * kRadiansPerDegree);
+}
+
 struct Glyph {
   int32_t left = 0;
   int32_t top = 0;  // device rows above the pen
@@ -75,7 +113,13 @@
 
 class DejaVuFace : public TextFace {
  public:
-  DejaVuFace(FT_Face face, LONG height, int32_t angle) : face_(face), angle_(angle) {
+  // face is the FreeType face of style's own file.
+  DejaVuFace(FT_Face face, const Style& style, LONG height, int32_t angle)
+      : face_(face),
+        style_(style),
+        stand_ins_(StandInsFor(style)),
+        lean_(LeanOf(face)),
+        angle_(angle) {
     for (auto& a : quick_advances_) a.store(-1, std::memory_order_relaxed);
     const double upem = face->units_per_EM;
     const double ascender = face->ascender, descender = -face->descender;
@@ -127,7 +171,8 @@
     auto found = advances_.find(unit);
     if (found != advances_.end()) return found->second;
     int32_t adv = 0;
-    if (load(unit)) adv = static_cast<int32_t>((face_->glyph->advance.x + 32) >> 6);
+    const FT_GlyphSlot slot = load(unit);
+    if (slot) adv = static_cast<int32_t>((slot->advance.x + 32) >> 6);
     advances_[unit] = adv;
     if (quick) quick_advances_[unit].store(adv, std::memory_order_relaxed);
     return adv;
@@ -146,12 +191,62 @@
   }
 
  private:
-  // Loads unit (its missing-glyph box when absent) at the face's size into the
-  // face's glyph slot. REQUIRES: the engine lock held.
-  bool load(char16_t unit) {
-    if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(metrics_.em)) != 0) return false;
+  // Loads unit at the face's size and answers the glyph slot that holds it: the style's
+  // own glyph, else a plainer style's made to match, else the style's missing-glyph box.
+  // Null when it cannot be loaded. The slot is good until the next load.
+  // REQUIRES: the engine lock held.
+  FT_GlyphSlot load(char16_t unit) {
     const FT_UInt index = FT_Get_Char_Index(face_, unit);
-    return FT_Load_Glyph(face_, index, kLoadFlags) == 0;
+    if (index == 0) {
+      const FT_GlyphSlot stand_in = load_stand_in(unit);
+      if (stand_in) return stand_in;
+    }
+    return load_index(face_, index);
+  }
+
+  // Loads the glyph at index of face, at this face's size, into face's slot; null when
+  // that fails. REQUIRES: the engine lock held.
+  FT_GlyphSlot load_index(FT_Face face, FT_UInt index) const {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(metrics_.em)) != 0) return nullptr;
+    if (FT_Load_Glyph(face, index, kLoadFlags) != 0) return nullptr;
+    return face->glyph;
+  }
+
+  // Loads unit from the first plainer style that has it, restyled to match this face;
+  // null when none has. The files are opened on first need.
+  // REQUIRES: the engine lock held.
+  FT_GlyphSlot load_stand_in(char16_t unit) const {
+    for (const Style& from : stand_ins_) {
+      const FT_Face face = Engine::Get().face(DejaVuFile(from.bold, from.italic));
+      if (!face) continue;
+      const FT_UInt index = FT_Get_Char_Index(face, unit);
+      if (index == 0) continue;
+      const FT_GlyphSlot slot = load_index(face, index);
+      if (!slot) continue;
+      restyle(slot, from);
+      return slot;
+    }
+    return nullptr;
+  }
+
+  // Gives the glyph in slot, loaded from the style from, the weight and the lean that
+  // this face's style has beyond it. Points move sideways only, so the glyph keeps the
+  // rows that hinting gave it. REQUIRES: the engine lock held.
+  void restyle(FT_GlyphSlot slot, const Style& from) const {
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    if (style_.bold && !from.bold) {
+      const FT_Pos extra = static_cast<FT_Pos>(std::lround(metrics_.em * 64 * kBoldWidening));
+      // The outline widens to the right, so the advance grows with it; a combining mark
+      // still takes no room. An outline that cannot be widened stays as it is.
+      if (FT_Outline_EmboldenXY(&slot->outline, extra, 0) == 0 && slot->advance.x != 0) {
+        slot->advance.x += extra;
+      }
+    }
+    const double lean = lean_ - LeanOf(slot->face);
+    if (lean != 0) {
+      const FT_Matrix shear{65536, static_cast<FT_Fixed>(std::lround(lean * 65536)), 0, 65536};
+      FT_Outline_Transform(&slot->outline, &shear);
+    }
   }
 
   // REQUIRES: the engine lock held.
@@ -162,7 +257,8 @@
     if (glyphs_.size() >= kMaxGlyphs) glyphs_.clear();
     Glyph& g = glyphs_[key];
     FT_Glyph ft_glyph = nullptr;
-    if (!load(unit) || FT_Get_Glyph(face_->glyph, &ft_glyph) != 0) return g;
+    const FT_GlyphSlot slot = load(unit);
+    if (!slot || FT_Get_Glyph(slot, &ft_glyph) != 0) return g;
     const Turn t = Turn::Of(angle_);
     // FreeType's space has y up: the counter-clockwise turn is the usual matrix.
     FT_Matrix m{static_cast<FT_Fixed>(std::lround(t.cos * 65536)),
@@ -191,7 +287,10 @@
     return g;
   }
 
-  FT_Face face_;
+  FT_Face face_;  // the style's own file
+  Style style_;
+  std::vector<Style> stand_ins_;  // asked in turn for what face_ lacks
+  double lean_;  // of face_, see LeanOf
   int32_t angle_;
   FaceMetrics metrics_;
   std::unordered_map<char16_t, int32_t> advances_;
@@ -214,7 +313,8 @@
   std::lock_guard<std::mutex> hold(engine.lock());
   FT_Face face = engine.face(DejaVuFile(bold, italic));
   if (!face) return nullptr;
-  return std::make_shared<DejaVuFace>(face, height, NormalAngle(angle_tenths));
+  return std::make_shared<DejaVuFace>(face, Style{bold, italic}, height,
+                                      NormalAngle(angle_tenths));
 }
 
 }  // namespace platform
